The output file code in `TOutFile` spells out the same handling of system calls again and again. The loop that repeats a call interrupted by a signal is written out separately for the opens, the lock and the truncation, and in another form for writes. Each failure then copies `errno` and its text into the object by hand. A slip in any one copy would lose a take or report the wrong reason. Please have the retry rule and the failure bookkeeping each stated once and used throughout `TOutFile`, with results, error codes and texts unchanged, and `Close` still not retried.

`TOutFile` is a thin layer over POSIX calls, and two habits of that layer are copied out by hand. The first is the retry after a signal. `Create` has a `do`/`while` loop around each of its two `::open` calls and another around `::flock`, and `Truncate` has one around `::ftruncate`. `WriteAll` expresses the same rule differently, with a `continue` inside its failure branch. The second habit is the pair of assignments that stores a code in `FErrno` and its text in `FError`, which appears in `Create`, `Truncate`, `WriteAll` and `Close`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule has to be checked again at each site, and that the interesting part of each step is buried. In `Create`, the point of the two opens is that the first tries to make a new file and the second accepts an existing one. The reader currently has to look past two loops to see that the only difference is the flags.

I want one small template that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It deduces the return type, because `::open`, `::flock` and `::ftruncate` return `int` while `::write` and `::pwrite` return `ssize_t`. Forcing everything through `int` would narrow the byte count of a large write. The helper does nothing after the final call except return, so `errno` still belongs to that call when the caller reads it.

A macro in the manner of `TEMP_FAILURE_RETRY` would be shorter, but it is a glibc extension and hides control flow. The file already uses lambdas freely, including `giveUp` in this very function, so a template with a lambda argument fits better.

For the bookkeeping, the natural form would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. A local function that receives the code and references to the two fields does the job. It returns `false`, because most sites return `false` straight after storing the reason, so they become a single `return`. It also takes over the body of `systemErrorText`, whose uses are all in these pairs, so that function goes away instead of surviving as a second layer. The code is passed by value, which means `errno` is read before `strerror` or any `QString` allocation can disturb it.

`Close` deserves care. Its comment says the call is not retried on `EINTR` because the descriptor is gone either way on Linux, and it treats an interrupted close as success. Passing it through the retry helper would close the same number twice, possibly hitting a descriptor opened elsewhere in the meantime. So `Close` takes only the bookkeeping, and its condition stays exactly as it is. I also word the helper's comment so that nobody applies it to a close later.

In `giveUp` the order matters as well. The reason has to be stored before `::close(fd)` and `QFile::remove(path)` run, and it still is. The code arrives as a parameter, so it is safe from those calls, but keeping the sequence means there is nothing to argue about. For a failed open, `FNotOrdinary` is still worked out from `errno` first; that comparison leaves `errno` alone, so the code stored afterwards is the one from the open.

Take a write of 1000 bytes where the first `::write` returns -1 with `EINTR` and the second returns 1000. Today the failure branch is entered, `continue` goes back to the top with `size` still 1000, and the second pass writes everything, so `FSize` grows by 1000. With the helper, the interrupted attempt is repeated inside the call, `n` is 1000 at once, and `FSize` again grows by 1000. If the write instead fails with `ENOSPC`, both forms store that code and its text and throw the same `SessionFileError`. A short write of 400 bytes still advances `p` and leaves 600 for the next pass, because the helper repeats only failed calls.

An empty path is the simplest failure. `Create(QString())` yields an empty `native`, and today it sets `FErrno` to `ENOENT`, sets `FError` to the system's text for it and returns `false`. Afterwards a single `return` does the same. The existing name tests already expect `false` for that call and for `/dev/full`, and both expectations hold.

As for tests, the behaviour to pin down is what is observable: the return value, `errorCode()` and `errorText()` after a failed `Create`, and a second `Create` on a file still locked by another object failing with `EWOULDBLOCK`. A close made to fail through `setFileCloser` should leave its own code behind, and one that fails with `EINTR` should count as success after exactly one call. The retry itself is hard to provoke on a regular file, so I would rely on review there and not add a signal-driven test.

@@ -26,9 +26,24 @@
 
 namespace {
 
-QString systemErrorText(int code)
-{
-    return QString::fromLocal8Bit(std::strerror(code));
+// Makes a system call again for as long as a signal interrupts it; the last attempt's result,
+// with errno as that attempt left it. Not for close, which gives the descriptor up regardless.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Keeps why a call failed: the code and the system's text for it. Always false, for the
+// caller to return.
+bool keepFailure(int code, int &keptCode, QString &keptText)
+{
+    keptCode = code;
+    keptText = QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 FileCloser g_closeFile = nullptr;
@@ -51,39 +66,28 @@
     Reset();
     FPath = path;
     const QByteArray native = QFile::encodeName(path);
-    if (native.isEmpty()) {
-        FErrno = ENOENT;
-        FError = systemErrorText(FErrno);
-        return false;
-    }
+    if (native.isEmpty())
+        return keepFailure(ENOENT, FErrno, FError);
     // O_NONBLOCK: opening a FIFO for writing waits for a reader and a terminal for its line;
     // this runs on the window's thread, which must never wait on a name the user typed.
     constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // Try to make it new first, so that a failed start can take back a file it created.
-    int fd;
-    do {
-        fd = ::open(native.constData(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(native.constData(), kOpenFlags | O_CREAT | O_EXCL, 0666); });
     FCreatedNew = fd >= 0;
     if (fd < 0 && errno == EEXIST && !exclusive) {
         // An existing file keeps its contents until Truncate: a start that fails later
         // leaves it as it was.
-        do {
-            fd = ::open(native.constData(), kOpenFlags);
-        } while (fd < 0 && errno == EINTR);
+        fd = retryInterrupted([&] { return ::open(native.constData(), kOpenFlags); });
     }
     if (fd < 0) {
         // ENXIO: a FIFO nobody reads, or a socket; never a file.
         FNotOrdinary = errno == ENXIO;
-        FErrno = errno;
-        FError = systemErrorText(FErrno);
-        return false;
+        return keepFailure(errno, FErrno, FError);
     }
     // Checked on what was opened, not on the name, which may have changed meanwhile. A pipe, a
     // device or a socket either loses the take or blocks the window at a write.
     auto giveUp = [&](int code) {
-        FErrno = code;
-        FError = systemErrorText(FErrno);
+        keepFailure(code, FErrno, FError);
         ::close(fd);
         if (FCreatedNew)
             QFile::remove(path);
@@ -102,10 +106,7 @@
         return giveUp(errno);
     // A second recorder in the same folder must not empty the file this one writes. The lock
     // is advisory and ends with the descriptor; a file system without locks records unlocked.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked < 0 && errno == EINTR);
+    const int locked = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (locked < 0 && errno == EWOULDBLOCK) {
         FCreatedNew = false;
         return giveUp(EWOULDBLOCK);
@@ -118,15 +119,8 @@
 {
     if (FFd < 0)
         return false;
-    int r;
-    do {
-        r = ::ftruncate(FFd, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        FErrno = errno;
-        FError = systemErrorText(FErrno);
-        return false;
-    }
+    if (retryInterrupted([this] { return ::ftruncate(FFd, 0); }) < 0)
+        return keepFailure(errno, FErrno, FError);
     FSize = 0;
     return true;
 }
@@ -147,12 +141,10 @@
         throw SessionFileError(fileWriteErrorText(EBADF, QStringLiteral("File not open: %1").arg(FPath)));
     const auto *p = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t n = at ? ::pwrite(FFd, p, size, off_t(*at)) : ::write(FFd, p, size);
+        const ssize_t n = retryInterrupted(
+            [&] { return at ? ::pwrite(FFd, p, size, off_t(*at)) : ::write(FFd, p, size); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            FErrno = errno;
-            FError = systemErrorText(FErrno);
+            keepFailure(errno, FErrno, FError);
             throw SessionFileError(
                 fileWriteErrorText(FErrno, QStringLiteral("I/O error %1 (%2) writing %3").arg(FErrno).arg(FError, FPath)));
         }
@@ -173,9 +165,7 @@
     // Not retried on EINTR: the descriptor is gone either way on Linux.
     if ((g_closeFile ? g_closeFile(fd) : ::close(fd)) == 0 || errno == EINTR)
         return true;
-    FErrno = errno;
-    FError = systemErrorText(FErrno);
-    return false;
+    return keepFailure(errno, FErrno, FError);
 }
 
 void TOutFile::Discard()
